The tests of customer key generation check one call at a time, against a test medium that forgets every key it makes and can fail only at the encryption key. Please extend them to sequences: keys just made are asked about by the next call and are kept if the host declines, a reset ends the asking, and a failed generation of both keys can be repeated without a question. Also cover failure at the signature key, a confirmed new signature key, a declined new encryption key, and renewing the encryption key while both keys are new. Existing cases keep their expectations.

KeyRecordingMedium is the fake these key tests run on. It answers HasNeuerKundenSignierSchluessel and HasNeuerKundenChiffrierSchluessel from two fields, newSignatureKey and newEncryptionKey, which a test sets beforehand. Its generate and reset overrides push a text onto calls and leave both fields alone. The class comment says so openly: generating a key does not change the answers.

That is enough for a table in which each row makes one call, but it hides how two calls relate. The question before overwriting exists because an earlier call left a new key behind, and the fake never shows that. A test that wants a new key has to claim one by setting a field. Nothing therefore checks that the keys made by HBCIMediumGenerateUserKeys are the ones the next call asks about.

A concrete sequence shows the gap. Both fields start false, the alert answer is 128, and HBCIMediumGenerateUserKeys is called twice for both keys. With the present fake, the second call still finds both fields false, so it behaves like the BothFresh row: result 0, no alert, and two more generate entries. A real medium would hold two new keys by then. With a fake that remembers, the second call should raise one alert, return 128 and record nothing.

The second limit is failGenerating. Only GenerateKundenChiffrierSchluessel reads it, so the signature key always succeeds. The one failing row, FailureResetsBoth, pins the order generate S, generate V, reset S, reset V with -32523. A failure at the first key, before the encryption key has been tried, cannot be expressed at all.

I make the fake keep its own state. A successful generation sets the matching field and a reset clears it. The starting values still come from the test, so each row of the table begins where it did before. I considered a switch that turns the remembering on for the sequence tests alone, but it would leave two kinds of fake to reason about and gain nothing. The existing rows make a single call each and compare the result, the alert count and calls, and none of these should depend on what the fields hold after a key is made.

For the failure I replace the bool with a small enum, FailingKey, with the values kNone, kSignature and kEncryption. A second bool next to failGenerating would also do, but the rows already hold several positional bools, and one more is easy to misplace. The enum names the failing key where the row is read. It sits above the class because GenerateCase uses it too.

The two generate overrides now need the same three steps, so I put them in one private helper, RecordGenerate, with RecordReset as its counterpart. The order inside RecordGenerate matters. The call is recorded first, then the failure is thrown, and only after that does the field become true. A failed attempt thus appears in calls, as it does today, while the medium never claims a key whose generation threw.

With the failure at the signature key, the row SignatureFailureResetsBoth starts with both fields false and asks for both keys. I expect -32523, no alert, and the calls generate S, reset S, reset V. Under the present bool the nearest input is failGenerating set to true, which gives the four calls of FailureResetsBoth. The missing generate V is the point of the new row, since it shows that the entry stops at the first failure and still resets both keys.

Three more rows fill in the question itself. NewSignatureKeyConfirmed answers 0 where NewSignatureKeyDeclined answers 128, so one alert is followed by both generate calls. NewEncryptionKeyDeclined is the counterpart of NewEncryptionKeyConfirmed and expects 128 with an empty call list. EncryptionKeyWithBothNew renews the encryption key while both fields are true and expects exactly one alert. The existing EncryptionOnly row already shows that a new signature key alone raises none there.

I leave out a request for both keys that is confirmed while both are new. The present rows do not settle whether the host then gets one question or one per key, and I do not want to pin a number I would be guessing. Declining is safe in either design, because the first refusal ends the call. For that reason the sequence test declines when both keys are new.

The first sequence test makes both keys and sees no alert, then sets alertAnswer to 128 and tries again. It expects 128, one alert, no medium call and both keys still present. After HBCIMediumResetUserKeys both fields must be false, and a further generation must answer 0 with the alert count still at one. The answer stays at 128 on purpose, so that an unwanted question changes the result as well as the count. This relies on the fixture reading alertAnswer when the alert arrives, which it probably does, since the parameterized test also sets it just before the call.

The second sequence test starts with the answer at 128 and fails once at each key. After each failure the result is -32523 and neither key is left. The second failing call also checks the first, because a leftover signature key would bring up a question and turn -32523 into 128. Then the failure is switched off, and the same call must answer 0 without any alert during the whole test.

Both sequence tests need the same medium object across their calls. The test registry hands out the medium stored for a procedure code, so the state kept in the fake carries from one entry call to the next. They read the two fields directly in addition to calls. A wrong order of reset and generate could produce a plausible list and still leave a key behind, and the fields would catch that.

The neighbouring comments need attention too. The statement that generation leaves the answers alone becomes false, so it now says that the fields hold the starting state and then follow the generate and reset calls. The remark on FailureResetsBoth stays correct, and I extend it with a sentence about the failure at the signature key. The five existing rows keep their names, results, alert counts and call lists, and only the way they state the failure changes.

@@ -101,30 +101,48 @@
     EXPECT_TRUE(kernel_test::gKinds.empty());
 }
 
-// A key medium that records the key operations asked of it.
+// The key whose generation fails on the recording medium.
+enum class FailingKey { kNone, kSignature, kEncryption };
+
+// A key medium that records the key operations asked of it and remembers which new keys it holds.
 class KeyRecordingMedium : public kernel_test::CodedMedium {
 public:
     using CodedMedium::CodedMedium;
-    // The answers come from the fields a test sets. Generating a key does not change them, so a
-    // case keeps the starting state it was given.
+    // The answers come from two fields. A test sets their starting state; from then on they follow
+    // the keys generated and reset, so a second call finds what the first one left.
     bool HasNeuerKundenSignierSchluessel() override { return newSignatureKey; }
     bool HasNeuerKundenChiffrierSchluessel() override { return newEncryptionKey; }
-    void GenerateKundenSignierSchluessel(int32_t) override { calls.push_back("generate S"); }
+    void GenerateKundenSignierSchluessel(int32_t) override
+    {
+        RecordGenerate("generate S", FailingKey::kSignature, newSignatureKey);
+    }
     void GenerateKundenChiffrierSchluessel(int32_t) override
     {
-        // Recorded before the throw, so the failed attempt shows up in calls ahead of the resets.
-        calls.push_back("generate V");
-        if (failGenerating)
-            ThrowACError(-32523);
-    }
-    void ResetNeuerKundenSignierSchluessel() override { calls.push_back("reset S"); }
-    void ResetNeuerKundenChiffrierSchluessel() override { calls.push_back("reset V"); }
+        RecordGenerate("generate V", FailingKey::kEncryption, newEncryptionKey);
+    }
+    void ResetNeuerKundenSignierSchluessel() override { RecordReset("reset S", newSignatureKey); }
+    void ResetNeuerKundenChiffrierSchluessel() override { RecordReset("reset V", newEncryptionKey); }
     bool IsAccessible() override { return true; }
     bool IsVerified() override { return true; }
     bool newSignatureKey = false;
     bool newEncryptionKey = false;
-    bool failGenerating = false;
+    FailingKey failing = FailingKey::kNone;
     std::vector<std::string> calls;
+
+private:
+    void RecordGenerate(const char* call, FailingKey key, bool& newKey)
+    {
+        // Recorded before the throw, so the failed attempt shows up in calls ahead of the resets.
+        calls.push_back(call);
+        if (failing == key)
+            ThrowACError(-32523);
+        newKey = true;
+    }
+    void RecordReset(const char* call, bool& newKey)
+    {
+        calls.push_back(call);
+        newKey = false;
+    }
 };
 
 // Opens the kernel with a recording medium for procedure 10 and answers the kernel's alerts with
@@ -153,7 +171,7 @@
     bool newSignature;
     bool newEncryption;
     int32_t alertAnswer;
-    bool failGenerating;
+    FailingKey failing;
     int32_t expected;
     int alerts;
     std::vector<std::string> calls;
@@ -169,7 +187,7 @@
     const GenerateCase& c = GetParam();
     medium->newSignatureKey = c.newSignature;
     medium->newEncryptionKey = c.newEncryption;
-    medium->failGenerating = c.failGenerating;
+    medium->failing = c.failing;
     alertAnswer = c.alertAnswer;
     EXPECT_EQ(HBCIMediumGenerateUserKeys(300, 280, kBank, kUser, 10, c.both), c.expected);
     EXPECT_EQ(CountKind(kAlert), c.alerts);
@@ -178,15 +196,22 @@
 
 // In EncryptionOnly a new signature key exists, yet no alert comes, because only the encryption
 // key is made. In FailureResetsBoth the signature key succeeded and is reset all the same, so that
-// no single key of the pair is left.
+// no single key of the pair is left. In SignatureFailureResetsBoth the encryption key is not even
+// tried.
 INSTANTIATE_TEST_SUITE_P(
     KernelKeys, GenerateKeys,
     ::testing::Values(
-        GenerateCase{"BothFresh", true, false, false, 0, false, 0, 0, {"generate S", "generate V"}},
-        GenerateCase{"EncryptionOnly", false, true, false, 0, false, 0, 0, {"generate V"}},
-        GenerateCase{"NewSignatureKeyDeclined", true, true, false, 128, false, 128, 1, {}},
-        GenerateCase{"NewEncryptionKeyConfirmed", false, false, true, 0, false, 0, 1, {"generate V"}},
-        GenerateCase{"FailureResetsBoth", true, false, false, 0, true, -32523, 0,
+        GenerateCase{"BothFresh", true, false, false, 0, FailingKey::kNone, 0, 0, {"generate S", "generate V"}},
+        GenerateCase{"EncryptionOnly", false, true, false, 0, FailingKey::kNone, 0, 0, {"generate V"}},
+        GenerateCase{"EncryptionKeyWithBothNew", false, true, true, 0, FailingKey::kNone, 0, 1, {"generate V"}},
+        GenerateCase{"NewSignatureKeyDeclined", true, true, false, 128, FailingKey::kNone, 128, 1, {}},
+        GenerateCase{"NewSignatureKeyConfirmed", true, true, false, 0, FailingKey::kNone, 0, 1,
+                     {"generate S", "generate V"}},
+        GenerateCase{"NewEncryptionKeyDeclined", false, false, true, 128, FailingKey::kNone, 128, 1, {}},
+        GenerateCase{"NewEncryptionKeyConfirmed", false, false, true, 0, FailingKey::kNone, 0, 1, {"generate V"}},
+        GenerateCase{"SignatureFailureResetsBoth", true, false, false, 0, FailingKey::kSignature, -32523, 0,
+                     {"generate S", "reset S", "reset V"}},
+        GenerateCase{"FailureResetsBoth", true, false, false, 0, FailingKey::kEncryption, -32523, 0,
                      {"generate S", "generate V", "reset S", "reset V"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +226,43 @@
     }
     EXPECT_EQ(HBCIMediumResetUserKeys(280, kBank, kUser, 10), 0);
     EXPECT_EQ(medium->calls, (std::vector<std::string>{"reset S", "reset V"}));
+}
+
+// The keys of one call are the new keys that the next call would overwrite.
+TEST_F(KeyEntries, KeysJustMadeAreAskedAboutUntilTheyAreReset)
+{
+    EXPECT_EQ(HBCIMediumGenerateUserKeys(300, 280, kBank, kUser, 10, true), 0);
+    EXPECT_EQ(CountKind(kAlert), 0);
+
+    alertAnswer = 128;
+    medium->calls.clear();
+    EXPECT_EQ(HBCIMediumGenerateUserKeys(300, 280, kBank, kUser, 10, true), 128);
+    EXPECT_EQ(CountKind(kAlert), 1);
+    EXPECT_TRUE(medium->calls.empty());
+    EXPECT_TRUE(medium->newSignatureKey);
+    EXPECT_TRUE(medium->newEncryptionKey);
+
+    EXPECT_EQ(HBCIMediumResetUserKeys(280, kBank, kUser, 10), 0);
+    EXPECT_FALSE(medium->newSignatureKey);
+    EXPECT_FALSE(medium->newEncryptionKey);
+    // The host would still decline, so a question now would change the result too.
+    EXPECT_EQ(HBCIMediumGenerateUserKeys(300, 280, kBank, kUser, 10, true), 0);
+    EXPECT_EQ(CountKind(kAlert), 1);
+}
+
+// A key left over from a failed call would bring up a question, which the host declines with 128.
+TEST_F(KeyEntries, AFailedGenerationIsRepeatedWithoutAQuestion)
+{
+    alertAnswer = 128;
+    for (FailingKey failing : {FailingKey::kSignature, FailingKey::kEncryption}) {
+        medium->failing = failing;
+        EXPECT_EQ(HBCIMediumGenerateUserKeys(300, 280, kBank, kUser, 10, true), -32523);
+        EXPECT_FALSE(medium->newSignatureKey);
+        EXPECT_FALSE(medium->newEncryptionKey);
+    }
+    medium->failing = FailingKey::kNone;
+    EXPECT_EQ(HBCIMediumGenerateUserKeys(300, 280, kBank, kUser, 10, true), 0);
+    EXPECT_EQ(CountKind(kAlert), 0);
 }
 
 // A DDV card whose counter the search raises.
